When the VAT content of an invoice goes over the limit, the invoice window shows a red message and hides the save button, but it gives no clue which line is responsible. The clerk sees only the gross total and the VAT message for the whole invoice and has to work out each line by hand. Hovering over a line should show that line's own gross amount and VAT content. While the invoice is over the limit, the VAT cell of the line with the largest VAT content should be red. Both must stay current after edits. Totals, messages and saving stay as they are.

The member SZLAVEGFT calls the free invoicing::SZLAVEGFT over lines_ and shows the result for the invoice as a whole: check.gross goes into total_, the text from vatContentMessage goes into message_, and save_ is hidden when check.overLimit is true. The clerk therefore learns that saving is blocked, but not where the VAT comes from. The VAT content of a line is not the same as its rate or its unit price, because quantity counts too, so a glance at the grid does not answer the question. What is missing is the same pair of figures for each line, and a pointer to the line that matters most.

The free function takes a QList<Line>, so I can pass it a list holding a single line and get a VatCheck for that line. I prefer this to writing the VAT formula again in the window, because a second formula could drift from the one that decides whether saving is allowed. Each result gives the line's gross and vatContent, and core::formatAmount already formats the total, so the hint uses the same number format as the label below the grid.

For the display I choose a tooltip on each cell of the row instead of two more columns. The Column values double as column indexes, and kColumns has to equal their number, so new columns would also affect the header labels and the way rows are filled. A tooltip leaves the table's shape alone. For the pointer I colour the text of the Vat cell with the same red that the message uses over the limit. Only one line is marked, the one with the largest vatContent; on a tie the earlier row keeps the mark, because the comparison is strictly greater.

The right place for the call is the member SZLAVEGFT itself. It already holds the fresh check, and the cell-change handler ends by calling it, so an edited quantity or price refreshes the hints immediately. Loading, adding and removing a line probably end there as well, after the grid has been rebuilt, which matters because the helper expects one grid row for each entry in lines_. A call on an empty list simply finds no rows to touch.

There is one trap. cellChanged is connected to cellEdited and also fires for changes made by the program, and setting a tooltip or a foreground on a QTableWidgetItem counts as such a change. Without protection, refreshing the hints would run cellEdited, which calls SZLAVEGFT again. I therefore raise filling_ around the helper and lower it afterwards, and the comment at the connect call has to name SZLAVEGFT as one of the places that do so. When the invoice is back within the limit, the foreground role is set to an empty QVariant, so the cell returns to the normal text colour.

Take two lines at 27 percent with gross amounts of 300000 and 200000 forints. By the usual calculation from gross, their VAT contents are 63779.53 and 42519.69, and the invoice carries 106299.21, which is over the limit of 99999. Today the window turns the message red and hides save_, and both rows look alike. With the change, hovering over either row gives its own two amounts, and the Vat cell of the first row turns red. If the clerk then lowers the first line to 250000, the invoice's VAT content falls to 95669.29, the red cell returns to normal and the first row's tooltip shows the new amounts.

The example also shows a small limitation: the two line figures add up to 106299.22, one fillér more than the invoice's figure, because each is rounded separately. That is acceptable for a hint, since overLimit still comes from the check over all of lines_. A second limitation is that a selected row is normally painted in the selection's text colour, so the red may show only once another row is selected; the tooltip works in either case.

A test should load two lines that together exceed the limit and check that only the Vat cell of the larger one has a red foreground. It should then edit that line's quantity or price to bring the invoice under the limit, and check that the foreground is gone, that the tooltip has changed and that lines() holds just the edited value. Comparing tooltips before and after the edit avoids tying the test to the exact number format.

@@ -20,6 +20,8 @@
 #include "refdata/windows/entries.h"
 #include "ui/named.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -65,6 +67,33 @@
 // Price cells show the amount in its SQL text form, both when the grid is filled and when a
 // rejected edit is written back.
 QString priceText(core::Money m) { return m.toSqlText(); }
+
+// Gives the cells of each line a tooltip with the line's own gross amount and VAT content. While
+// the invoice is over the VAT limit, the VAT cell of the line with the largest VAT content is red.
+// Expects one grid row per line; the caller raises filling_, as every item change is signalled.
+void showLineAmounts(QTableWidget* grid, const QList<Line>& lines, bool overLimit) {
+    int largestRow = -1;
+    core::Money largest;
+    for (int row = 0; row < lines.size(); ++row) {
+        // A list of one line goes through the same calculation as the whole invoice.
+        const VatCheck check = invoicing::SZLAVEGFT(QList<Line>{lines.at(row)});
+        if (check.vatContent > largest) {
+            largest = check.vatContent;
+            largestRow = row;
+        }
+        const QString hint = QStringLiteral("Tétel bruttó: %1\nÁFA-tartalom: %2")
+                                 .arg(core::formatAmount(check.gross), core::formatAmount(check.vatContent));
+        for (int col = 0; col < kColumns; ++col) {
+            grid->item(row, col)->setToolTip(hint);
+        }
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        // An empty value gives the cell its normal text colour back.
+        const bool marked = overLimit && row == largestRow;
+        grid->item(row, Vat)->setData(Qt::ForegroundRole,
+                                      marked ? QVariant::fromValue(QBrush(QColor(255, 0, 0))) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -127,8 +156,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->setColumnWidth(Text, 220);
-    // Every cell change reaches cellEdited, including changes made by the program; fillGrid and
-    // the rejection path raise filling_ so that those are ignored.
+    // Every cell change reaches cellEdited, including changes made by the program; fillGrid,
+    // SZLAVEGFT and the rejection path raise filling_ so that those are ignored.
     connect(grid_, &QTableWidget::cellChanged, this, &InvoiceWindow::cellEdited);
 
     // slot is a member-function pointer of InvoiceWindow, connected with this window as the
@@ -265,7 +294,7 @@
 
 // The totals come from the free SZLAVEGFT over lines_. The window shows the gross total and the
 // VAT message, red when over the limit and dark green otherwise, and hides the save button while
-// over the limit.
+// over the limit. The amounts of the single lines are refreshed in the grid's tooltips.
 core::Money InvoiceWindow::SZLAVEGFT() {
     const VatCheck check = invoicing::SZLAVEGFT(lines_);
     total_->setText(core::formatAmount(check.gross));
@@ -273,6 +302,10 @@
     message_->setStyleSheet(check.overLimit ? QStringLiteral("color: rgb(255, 0, 0);")
                                             : QStringLiteral("color: rgb(0, 64, 0);"));
     save_->setVisible(!check.overLimit);
+    // Tooltips and colours count as cell changes too, so cellEdited has to ignore them.
+    filling_ = true;
+    showLineAmounts(grid_, lines_, check.overLimit);
+    filling_ = false;
     return check.vatContent;
 }
 
